On POSIX, a program opened through openWithShell runs in whatever folder the caller happens to be in. Programs that look for data files beside themselves then fail, although they work when started from a file manager. Please start an opened program in the folder that holds it, with PWD naming that folder. A relative path must keep working, and the program may then see its absolute path as its own name. If the absolute path cannot be used, start it as today. Documents handed to xdg-open, error texts and the caller's own folder must stay unchanged.

For an executable regular file, openWithShell calls startDetached with only the path. The child points its standard streams at /dev/null and calls execve with environ. Nothing on that route sets a working folder, so the program inherits the caller's folder. That folder is wherever the calling application was started, and it has no connection with the program being opened.

This matters because the function is meant to open a file the way the desktop does, and a file manager typically starts a program in the folder that holds it. A program that opens "data/strings.txt" relative to its own folder works there and fails here. The interface describes the working folder of a started program as unspecified, so choosing one breaks no promise. The known call in the setup code passes just a path and expects no particular folder.

The folder has to change in the started process, not in the caller. Calling chdir in the parent and changing back afterwards would disturb every other thread that resolves relative paths in the meantime. chdir is async-signal-safe, so it is allowed between fork and execve. I therefore give startDetached a folder argument and change folder just before the exec, where only the process about to become the program is affected.

A relative path is the main trap. If the caller is in /srv/work and passes "tools/setup", moving to /srv/work/tools first would make execve look for /srv/work/tools/tools/setup. Executing "./setup" instead would avoid that, but the program would then lose the name it was opened by. An absolute path is clearer and also stays valid for a script that takes the directory part of $0. absolutePath therefore puts the result of getcwd before a relative path and returns an absolute one as it is.

I considered realpath for the same job and rejected it because it resolves symbolic links. A program opened through a link would then see the target's name and start in the target's folder, which breaks programs that choose their behaviour by the name they are called with. Plain joining keeps the link. It also keeps a "./" inside the path, which is harmless for both chdir and execve.

The absolute form can be unusable even though the relative one works. The current folder may have lost its name, a parent folder may not be searchable, or the joined path may be too long for the system. Instead of handling these cases separately, I test the absolute path with access and X_OK. If that fails, the original path is started with an empty folder argument, which means no chdir and the inherited environment, so the program starts exactly as it does now. absolutePath returns an empty string when getcwd gives no usable name, and access rejects that too.

PWD needs the same care. It is an ordinary environment variable, and chdir does not touch it, so the program would run in one folder while PWD named another. Some programs read PWD directly. environmentIn copies the entries of environ, leaves out any existing PWD and adds one for the new folder. The strings and the pointer array must exist before fork, because allocating memory in the child is not safe there. The argv array needs the same conversion to null-terminated pointers, so both now go through pointersTo.

If chdir itself fails, I let the program start anyway. Its path is absolute by then, so it can still be found, and refusing to start it would be a new failure in a call that succeeds today. In that case the child passes the plain environ, so PWD does not claim a move that did not happen. The errno sent through the pipe is still read straight after execve, so a failed chdir can never be reported as the reason for a failed start.

Take "tools/setup" with the caller in /srv/work. At present execve receives "tools/setup", and the program runs in /srv/work. With the change, execve receives "/srv/work/tools/setup", the program runs in /srv/work/tools and PWD is /srv/work/tools. For "/opt/viewer/viewer" the name passed stays the same, and only the folder and PWD change, to /opt/viewer. For "/setup" the last slash is at index 0, so folderOf returns "/" instead of an empty string, which would wrongly mean that no folder was chosen.

Documents are deliberately left alone. The document path is passed to xdg-open as an argument and may be relative to the caller's folder, so moving the opener would make it point at the wrong place. That call passes an empty folder and keeps today's behaviour. The message for a missing xdg-open and the final "Cannot start" message still use the path the caller gave, not the absolute form.

A test should open a small script that writes its working folder, $PWD and $0 to an absolute output path. It should do so once through an absolute path and once through a relative one, and expect the script's own folder both times. It should also compare the test process's getcwd before and after the call. A stand-in xdg-open that records its folder would pin down that a relative document path still resolves. Temporary folders can be reached through symbolic links, so the folder comparison should probably use device and inode numbers instead of text.

@@ -1,6 +1,7 @@
 // POSIX face of openWithShell: a double fork, so the started program belongs to no one's process
 // group, outlives the caller and never becomes the caller's zombie. A pipe closed on exec tells
-// the caller whether the exec succeeded.
+// the caller whether the exec succeeded. A program starts in the folder that holds it; xdg-open
+// starts in the caller's folder, where a relative document path still holds.
 #include "platform/shell_open.h"
 
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 namespace dorvik::platform {
 namespace {
 
+// `path` from the root: a relative one gets the current folder put before it, or becomes "" when
+// that folder has no usable name. Symbolic links stay, so a program keeps the name it was opened by.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder = buffer.data();
+  if (folder.empty() || folder[0] != '/') return "";
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
+// The folder holding the file at the absolute path `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The first directory of PATH holding an executable `name`, or "".
 std::string findInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -38,11 +60,31 @@
   }
 }
 
-// Starts argv detached; returns 0 or the errno of the failed fork or exec.
-int startDetached(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// The caller's environment, but with PWD naming `folder`.
+std::vector<std::string> environmentIn(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+  }
+  entries.push_back("PWD=" + folder);
+  return entries;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args detached, in `folder` or, when that is "", in the caller's folder; returns 0 or the
+// errno of the failed fork or exec.
+int startDetached(const std::vector<std::string>& args, const std::string& folder) {
+  // Everything that allocates happens before the fork.
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<std::string> movedEntries = environmentIn(folder);
+  const std::vector<char*> movedEnviron = pointersTo(movedEntries);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -71,7 +113,9 @@
       ::dup2(null, 2);
       if (null > 2) ::close(null);
     }
-    ::execve(argv[0], argv.data(), environ);
+    // A folder that cannot be entered does not stop the program; PWD then stays as it was.
+    const bool moved = !folder.empty() && ::chdir(folder.c_str()) == 0;
+    ::execve(argv[0], argv.data(), moved ? movedEnviron.data() : environ);
     const int error = errno;
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
@@ -97,11 +141,18 @@
   if (::stat(path.c_str(), &st) != 0) throw Error("Cannot open " + path + ": " + std::strerror(errno));
   int error = 0;
   if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-    error = startDetached({path});
+    // A relative path would lose its meaning in the new folder. Where the absolute one does not
+    // work, the program starts by the path as given, in the caller's folder.
+    const std::string program = absolutePath(path);
+    if (::access(program.c_str(), X_OK) == 0) {
+      error = startDetached({program}, folderOf(program));
+    } else {
+      error = startDetached({path}, "");
+    }
   } else {
     const std::string opener = findInPath("xdg-open");
     if (opener.empty()) throw Error("Cannot open " + path + ": it is not a program and xdg-open is not installed");
-    error = startDetached({opener, path});
+    error = startDetached({opener, path}, "");
   }
   if (error != 0) throw Error("Cannot start " + path + ": " + std::strerror(error));
 }
